The haplotype matrix tests compare cells but say little about the slices that hold them. They never directly split or isolate rows, check where slices start, count ones from a site other than the first, or release the sites. The inputs are also too clean: site cells arrive as bytes 0 or 1, and packed rows have no spare word and zeros past their last site. A fault in any of these could pass unnoticed and give wrong counts later. Please cover these cases at the word edges, with every existing check kept.

The first test builds the same rows in three ways and compares the results through rowsOf, which turns a matrix back into text. That is a good check of the cells, but it only looks at the bits that belong to rows. A HaplotypeMatrix also consists of slices of at most 64 rows, and the counting code relies on their bounds. Nothing in this file states where those slices should start, or that the bits past a slice's last row stay 0.

The operations that work on slices directly also have no case here. splitSlicesAt and isolateRows rewrite words by shifting and masking, countOnesAt starts from a site other than 0, and releaseSites empties the words but keeps the rows. The column cut on population 1 probably goes through isolateRows, since its rows begin inside a word. That would reach one split position per matrix size, and a failure there would not say which step went wrong.

The inputs have a similar weakness. In bySites each cell is pushed as the result of a comparison, so the byte is either 0 or 1. The contract of the append calls is that any other value counts as 1, and appendSite gathers eight cells at a time with arithmetic on the high bits of the bytes. A version that kept only the low bit of each byte would pass with the present input.

I therefore give cells of value 1 a byte chosen from 1, 2, 0x7F, 0x80 and 0xFF, by the sum of row and site. Take the cell at row 2, site 1 and suppose it is '1'. Today the byte handed to appendSite is 1. With the new helper the sum 3 selects 0x80, whose low seven bits are all zero, so it counts as 1 only if the high bit is considered as well. The byte 1 stays in the cycle, so the plain case is still exercised.

byPackedRows has the same problem in another form. Its stride is exactly (sites + 63) / 64, which is the number of words that the sites need, so a function that ignored the stride argument and computed that number itself would give the same cells. The bits past the last site are also zero, because only cells equal to '1' set a bit. I add one spare word per row and set every bit from the last site to the end of that word.

With 4100 sites this is easy to follow. Today the stride is 65 words, and word 64 holds four cells in its low bits with zeros above them. Under the new lines the stride is 66, the 60 high bits of word 64 are ones, and word 65 is all ones. The expected rows do not change, since none of those bits is a cell, but reading the second row from the wrong offset now gives the wrong text.

For the layout I want one helper that takes the expected first rows of the slices. It checks that the number of slices matches, that each slice begins where it should, and that it ends where the next one begins or at the end of the matrix. It then collects the bits at and above slice.rows and expects none. I compute those bits in the helper instead of calling sliceRowMask, because a check should not depend on a mask function that the counting code itself uses.

The expected starts follow from how the rows arrive. Rows appended one per call, or packed 64 to a call, fill words regardless of the populations, so their slices start at multiples of 64. Rows given a site at a time begin a new slice with each population. For n equal to 129, sizes is 43 and 86, so the first layout is 0, 64, 128 and the second is 0, 43, 107. Pinning both layouts down means that the later checks demonstrably run on shared and on separate slices.

Counting from an offset matters most around site 4096, where the header comment of this file places the chunk edge. I count six sites from 0, 1, 4095, 4096, 4099 and 4100, over rows that begin at row 1 and end at n0, n - 1 or n. The vector starts out filled with 9, so a site that the function fails to reset shows up. From 4099 only the first entry is a real site and the other five must be 0, and from 4100 all six must be 0.

Splitting deserves a test of its own on a small matrix, because the interest lies in the row positions and not in the number of sites. I use 130 rows of 70 sites, which gives slices of 64, 64 and 2 rows. Splitting at 65 must give starts 0, 64, 65, 128, while splitting at 0, 64, 128, 130 or 200 must leave 0, 64, 128. Each split is then repeated, since a slice already starts there and the layout must not change again.

For isolateRows I combine several first rows with several ends, including ends past the matrix and ranges that are empty. For a range that holds rows, the first slice must begin at the first row asked for and the last one must end at the clipped end. For example, first 63 with end 200 must cover rows 63 to 129. An empty range must give equal indices and leave the slices as they were. In all cases the text of the rows must be unchanged, and for ranges that hold rows the counts must agree with onesAt.

The second test already has a matrix whose populations differ in length, which makes it the right place for the uneven cases. Counting its five rows from site 2 must give 4, 1, 1, the tail of the 3, 3, 4, 1, 1 it already expects. Counting only the three short rows from site 3 must give zeros, because they have no such site. The same matrix then loses its sites, and five empty rows must remain before the existing clear.

I considered running the whole first test at more site counts, such as 4096 and 4097. That would mostly repeat the Fst and LD formulas, and it would rest on how FSTdT and computeSeqDrsq_L divide their work, which I would still have to check. The slice operations are defined in a header with stated contracts, so each expected value here follows from those contracts and from the rows themselves.

No existing check is loosened. bySites and byPackedRows keep their signatures, so the Fst check now also runs on input with varied bytes, and the LD check runs on packed rows with a spare word. Their expected values come from the text rows and are unaffected. The only further include is the one for std::pair, which isolateRows returns. The opening comment also needs a sentence, because the file now covers the layout of the slices as well as their cells.

@@ -1,7 +1,9 @@
 // The bit-packed haplotype matrix at the edges of its 64-row words and of the
 // 4,096-site chunks that Fst and LD work in: the three ways of filling it
 // give the same cells, and the counts, the column cut, Fst and LD over it
-// equal a cell-by-cell evaluation of the same rows.
+// equal a cell-by-cell evaluation of the same rows. The slices that hold the
+// rows start where they should, and splitting them moves no cell, whatever
+// row the split falls on.
 #include "driver.h"
 
 #include "test_support.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,13 @@
     return texts;
 }
 
+// The byte of a cell: 0, or for a cell of value 1 one of several non-zero
+// bytes, since the append calls count any of them as 1.
+char cellByte(bool one, size_t k) {
+    static const unsigned char ones[] = {1, 2, 0x7F, 0x80, 0xFF};
+    return static_cast<char>(one ? ones[k % 5] : 0);
+}
+
 // The same rows, given a site at a time per population.
 HaplotypeMatrix bySites(const Rows &rows, const std::vector<int32_t> &sizes) {
     HaplotypeMatrix matrix;
@@ -35,7 +45,8 @@
     for (int32_t n : sizes) {
         for (size_t s = 0; s < rows[first].size(); ++s) {
             std::string cells;
-            for (size_t r = first; r < first + static_cast<size_t>(n); ++r) cells.push_back(rows[r][s] == '1');
+            for (size_t r = first; r < first + static_cast<size_t>(n); ++r)
+                cells.push_back(cellByte(rows[r][s] == '1', r + s));
             appendSite(matrix, first, cells.data(), cells.size());
         }
         first += static_cast<size_t>(n);
@@ -43,16 +54,18 @@
     return matrix;
 }
 
-// The same rows as packed bits, at most 64 to a call.
+// The same rows as packed bits, at most 64 to a call. Each row has a word to
+// spare, and every bit past its last site is set: none of them is a cell.
 HaplotypeMatrix byPackedRows(const Rows &rows) {
     HaplotypeMatrix matrix;
-    const size_t sites = rows[0].size(), stride = (sites + 63) / 64;
+    const size_t sites = rows[0].size(), stride = (sites + 63) / 64 + 1;
     for (size_t first = 0; first < rows.size(); first += 64) {
         const size_t count = std::min<size_t>(64, rows.size() - first);
         std::vector<uint64_t> bits(count * stride, 0);
         for (size_t k = 0; k < count; ++k)
-            for (size_t s = 0; s < sites; ++s)
-                if (rows[first + k][s] == '1') bits[k * stride + s / 64] |= uint64_t(1) << (s % 64);
+            for (size_t s = 0; s < stride * 64; ++s)
+                if (s >= sites || rows[first + k][s] == '1')
+                    bits[k * stride + s / 64] |= uint64_t(1) << (s % 64);
         appendHaplotypeBits(matrix, bits.data(), count, stride, sites);
     }
     return matrix;
@@ -62,6 +75,22 @@
     uint32_t ones = 0;
     for (size_t r = first; r < end; ++r) ones += rows[r][s] == '1';
     return ones;
+}
+
+// The slices start at the rows `starts`, each ends where the next one starts
+// (the last one at the last row), and no bit past a slice's rows is set.
+void expectSlices(const HaplotypeMatrix &matrix, const std::vector<size_t> &starts) {
+    ASSERT_EQ(matrix.slices.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const HaplotypeSlice &slice = matrix.slices[i];
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : matrix.size();
+        EXPECT_EQ(slice.firstRow, starts[i]) << i;
+        EXPECT_EQ(slice.firstRow + slice.rows, end) << i;
+        const uint64_t outside = slice.rows < 64 ? ~uint64_t(0) << slice.rows : 0;
+        uint64_t stray = 0;
+        for (uint64_t word : slice.sites) stray |= word & outside;
+        EXPECT_EQ(stray, 0u) << i;
+    }
 }
 
 }  // namespace
@@ -81,10 +110,29 @@
         EXPECT_EQ(rowLength(byRows, n - 1), sites);
         EXPECT_EQ(rowLength(byRows, n), 0u);
 
+        // Whole rows fill slices across the populations; rows given a site
+        // at a time start a slice with each population.
+        std::vector<size_t> shared, perPopulation;
+        for (size_t r = 0; r < n; r += 64) shared.push_back(r);
+        for (size_t r = 0; r < n0; r += 64) perPopulation.push_back(r);
+        for (size_t r = n0; r < n; r += 64) perPopulation.push_back(r);
+        expectSlices(byRows, shared);
+        expectSlices(byPackedRows(rows), shared);
+        expectSlices(bySites(rows, sizes), perPopulation);
+
         // Counts per population, whatever slices the populations share.
         std::vector<uint32_t> ones(sites);
         countOnes(byRows, n0, n, ones);
         for (size_t s = 0; s < sites; ++s) ASSERT_EQ(ones[s], onesAt(rows, n0, n, s)) << s;
+
+        // The same from a later site on; past the last site the counts are 0.
+        for (size_t from : {0, 1, 4095, 4096, 4099, 4100})
+            for (size_t end : {n0, n - 1, n}) {
+                std::vector<uint32_t> part(6, 9);
+                countOnesAt(byRows, 1, end, from, part);
+                for (size_t j = 0; j < part.size(); ++j)
+                    ASSERT_EQ(part[j], from + j < sites ? onesAt(rows, 1, end, from + j) : 0u) << (from + j);
+            }
 
         // Fst and the global value from the counts, as the pairwise formulas.
         std::vector<FstEntry> fst(sites);
@@ -150,6 +198,51 @@
     }
 }
 
+TEST(HaplotypeMatrixWords, SplittingAndIsolatingRowsMovesNoCell) {
+    const size_t n = 130, sites = 70;
+    const Rows rows = randomRows(n, sites, 11);
+    const HaplotypeMatrix whole = matrixOfRows(rows);
+    expectSlices(whole, {0, 64, 128});
+
+    // A split inside a slice starts a new one there; at the first row of a
+    // slice or past the last row it changes nothing.
+    for (size_t row : {0, 1, 63, 64, 65, 127, 128, 129, 130, 200}) {
+        SCOPED_TRACE("split at " + std::to_string(row));
+        std::vector<size_t> starts{0, 64, 128};
+        if (row < n && row % 64 != 0)
+            starts.insert(std::upper_bound(starts.begin(), starts.end(), row), row);
+        HaplotypeMatrix split = whole;
+        splitSlicesAt(split, row);
+        expectSlices(split, starts);
+        EXPECT_EQ(rowsOf(split), rows);
+        splitSlicesAt(split, row);  // a slice starts there already
+        expectSlices(split, starts);
+    }
+
+    // The slices of the range hold the rows asked for and no other.
+    for (size_t first : {0, 1, 63, 64, 100, 129, 130})
+        for (size_t end : {1, 64, 65, 128, 130, 200}) {
+            SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(end));
+            const size_t last = std::min(end, n);
+            HaplotypeMatrix isolated = whole;
+            const std::pair<size_t, size_t> range = isolateRows(isolated, first, end);
+            EXPECT_EQ(rowsOf(isolated), rows);
+            if (first >= last) {
+                EXPECT_EQ(range.first, range.second);
+                expectSlices(isolated, {0, 64, 128});
+                continue;
+            }
+            ASSERT_LT(range.first, range.second);
+            ASSERT_LE(range.second, isolated.slices.size());
+            const HaplotypeSlice &highest = isolated.slices[range.second - 1];
+            EXPECT_EQ(isolated.slices[range.first].firstRow, first);
+            EXPECT_EQ(highest.firstRow + highest.rows, last);
+            std::vector<uint32_t> ones(sites);
+            countOnes(isolated, first, end, ones);
+            for (size_t s = 0; s < sites; ++s) ASSERT_EQ(ones[s], onesAt(rows, first, last, s)) << s;
+        }
+}
+
 TEST(HaplotypeMatrixWords, PopulationsOfOwnLengthAClearedMatrixAndBitCounts) {
     // Population 0's rows are longer than population 1's until the cut.
     HaplotypeMatrix m = matrixOfRows({"10110", "01101", "110", "011", "101"});
@@ -158,6 +251,15 @@
     std::vector<uint32_t> ones(5);
     countOnes(m, 0, 5, ones);  // the short rows count as far as they reach
     EXPECT_EQ(ones, (std::vector<uint32_t>{3, 3, 4, 1, 1}));
+    std::vector<uint32_t> tail(3);
+    countOnesAt(m, 0, 5, 2, tail);
+    EXPECT_EQ(tail, (std::vector<uint32_t>{4, 1, 1}));
+    countOnesAt(m, 2, 5, 3, tail);  // the short rows have no site 3
+    EXPECT_EQ(tail, (std::vector<uint32_t>{0, 0, 0}));
+    expectSlices(m, {0, 2});
+    releaseSites(m);  // the rows stay, with no site
+    EXPECT_EQ(m.size(), 5u);
+    EXPECT_EQ(rowsOf(m), Rows(5));
     m.clear();
     EXPECT_TRUE(m.empty());
     EXPECT_TRUE(m.slices.empty());
